A filter row can match an owner or group by name or by ID, but the check made before saving treats both the same way and asks only that the text is not empty. A row set to "ID is" with the text "staff" is therefore accepted, although no ID can be written like that. When an owner or group criterion compares an ID, the check should require a whole number that fits a 32-bit ID, and otherwise refuse the row with the existing message and focus field. Name comparisons and display names should stay as they are.

The text criteria in CheckFilterRow are handled by one small table and one loop. For each entry the loop asks whether the criterion is on and whether its text field is empty, and a non-empty text is enough to pass. That suits Type and Creator, and it suits an owner or group compared by name. It is too weak when the stored operator compares an ID, because the loop never reads the operator. FilterListEditor runs this check on its fields, so the check is the natural place to stop a criterion that makes no sense.

Take a row with filterOwnerOn set to 1, filterOwnerPop set to 2 and filterOwnerField set to "staff". Under the present lines emptyText returns false, the loop moves on, and the row is accepted if nothing else fails. Under the new lines index 2 counts as an ID comparison, "staff" does not convert to a number, and the row is refused with "Please insert a valid Owner name or ID." and the focus on filterOwnerField. If the same row holds "501", it passes both before and after.

I want to keep the table and give each entry the key of its operator pop-up, with nullptr for Type and Creator, which have no ID form. The alternative is a separate pair of ID tests after the loop, but that would change which failure comes first. A row with a bad owner ID and an empty group text would then complain about the group before the owner. With the test inside the loop, the owner is still settled before the group, and the result remains the first failure in table order.

The message can stay as it is. "Please insert a valid Owner name or ID." already covers an ID that is not valid, and the Group text does the same. Messages are looked up whole in a translation table, and a text without an entry comes back in English, so a new wording would probably appear untranslated until someone extends the tables. The small gain in precision is not worth that.

What counts as an ID needs some care. A plain int conversion would refuse 4294967294, which is a legitimate unsigned 32-bit ID, while an unsigned conversion alone is the wrong tool for -2, the signed way of writing the same account. I accept the text if either toInt or toUInt succeeds, so both spellings pass, while 4294967296 fits neither type and is refused. Spaces around the number are trimmed first, so " 501 " passes. An empty text converts to nothing, so the ID branch also covers the empty case and does not need emptyText as well.

The operator index has to be read in the check exactly as it is read for the display name. Today FilterDisplayName does that conversion twice, once in the op lambda and once for the date operators, both as an int taken from toLongLong. I would rather move it into one helper, operatorIndex, than write it a third time. The conversion itself is the same, so the names come out as before. The remark about a missing key reading as 0 belongs with the helper, and it matters for the check too: a row without filterOwnerPop counts as a name comparison and still needs only a non-empty text.

One consequence is visible to callers. A row that was saved earlier with an ID operator and a word in the field will be refused the next time it goes through CheckFilterRow, until the text or the operator is corrected. That is the intended outcome, and stored rows are not altered by the check. An index outside 2 and 3, including one beyond the end of the menu, keeps the old emptiness test, because judging odd indexes is a different question.

Tests should pin the owner case with index 2 and the group case with index 3, each with a word, an empty text and a plain number, and look at both the message and the field. They should also show that "staff" passes with index 0 and with no operator key, that "-2" and "4294967294" pass as IDs, and that "4294967296" does not. A row with a bad owner ID and an empty group text should report the owner, which fixes the order.

@@ -2,7 +2,8 @@
  * Checks a stored filter row before it is saved and builds its one-line display name, reading both
  * from a QVariantMap keyed by the editor's field names. CheckFilterRow runs its tests in a fixed
  * order: the file name text, then the creation and modification dates, then the type, creator,
- * owner and group texts, and last whether any criterion is on. It returns the first failure, with
+ * owner and group texts (a number when the operator compares an ID), and last whether any criterion
+ * is on. It returns the first failure, with
  * a message and the key of the field to focus. FilterDisplayName joins one part per criterion that
  * is on with " - ", picking each operator title by the stored pop-up index.
  */
@@ -67,6 +68,27 @@
     return row.value(key).toString().isEmpty();
 }
 
+// The stored index of an operator pop-up. A missing key reads as 0, the first title of the menu.
+int operatorIndex(const QVariantMap &row, const QString &key)
+{
+    return int(row.value(key).toLongLong());
+}
+
+// The owner and group menus share FilterOperatorTitles::account, where 0 and 1 compare the name
+// and 2 and 3 the ID.
+bool comparesId(int index) { return index == 2 || index == 3; }
+
+bool isAccountId(const QVariantMap &row, const QString &key)
+{
+    // A 32-bit ID may be written signed or unsigned: -2 and 4294967294 are the same account.
+    const QString text = row.value(key).toString().trimmed();
+    bool fitsInt = false;
+    bool fitsUInt = false;
+    text.toInt(&fitsInt);
+    text.toUInt(&fitsUInt);
+    return fitsInt || fitsUInt;
+}
+
 QString title(const QStringList &titles, int index)
 {
     // A negative or out-of-range stored index gives an empty title, so the part shows its prefix
@@ -93,15 +115,20 @@
             return date;
     }
     static const struct {
-        const char *on, *field, *message;
+        const char *on, *field, *message, *accountPop; // accountPop: null when there is no ID form
     } texts[] = {
-        {"filterTypeOn", "filterTypeField", "Please insert a valid Type."},
-        {"filterCreatorOn", "filterCreatorField", "Please insert a valid Creator."},
-        {"filterOwnerOn", "filterOwnerField", "Please insert a valid Owner name or ID."},
-        {"filterGroupOn", "filterGroupField", "Please insert a valid Group name or ID."},
+        {"filterTypeOn", "filterTypeField", "Please insert a valid Type.", nullptr},
+        {"filterCreatorOn", "filterCreatorField", "Please insert a valid Creator.", nullptr},
+        {"filterOwnerOn", "filterOwnerField", "Please insert a valid Owner name or ID.",
+         "filterOwnerPop"},
+        {"filterGroupOn", "filterGroupField", "Please insert a valid Group name or ID.",
+         "filterGroupPop"},
     };
     for (const auto &t : texts) {
-        if (isOn(row, t.on) && emptyText(row, t.field))
+        if (!isOn(row, t.on))
+            continue;
+        const bool byId = t.accountPop && comparesId(operatorIndex(row, t.accountPop));
+        if (byId ? !isAccountId(row, t.field) : emptyText(row, t.field))
             return refuse(t.message, t.field);
     }
     // Kind has no text field, so this is the only test it takes part in: a row with just
@@ -135,8 +162,7 @@
 QString FilterDisplayName(const QVariantMap &row, const FilterOperatorTitles &titles)
 {
     QStringList parts;
-    // A missing operator key reads as 0, the first title of the menu.
-    auto op = [&row](const char *key) { return int(row.value(key).toLongLong()); };
+    auto op = [&row](const char *key) { return operatorIndex(row, key); };
     if (isOn(row, "filterFileNameOn"))
         parts << "FN " + title(titles.fileName, op("filterFileNamePop")) +
                      quotedText(row.value("filterFileNameField").toString());
@@ -145,7 +171,7 @@
         const QString b = base;
         if (!isOn(row, b + "On"))
             continue;
-        const int pop = int(row.value(b + "Pop").toLongLong());
+        const int pop = operatorIndex(row, b + "Pop");
         QString part = prefix + title(titles.date, pop);
         // Operators 0..4 append the stored month/day/year exactly as stored. Operators 5 and 6
         // need no date. For example, pop 1 with 3/4/2024 gives `CD is before "3/4/2024"`.
